A sticky's round ink button gives no sign that it is being pressed. The disc's strength depends on hovering and on activity, so a button held under the pointer looks the same as one merely hovered, and an active one does not even react to hovering. Show clearly that the button is held, on active and inactive buttons alike. The sign should disappear when the pointer is dragged out of the circle, and return when it is dragged back in, so that people can see whether letting go will click. The disc and symbol opacities the button reports should stay as they are.

The disc is painted with ink_ at discOpacity(), and that function knows two inputs: hovered_, which chooses between 0.14 and 0.07, and activeness_->value(), which moves either figure towards 0.22. Neither of them says whether the mouse button is down. QAbstractButton tracks that state and repaints the widget when it changes, but paintEvent never asks for it, so the repaint produces the same picture as before.

The gap is widest on an active button. The comment in discOpacity() says that both ends meet at 0.22, so hovering changes nothing once the value is 1. Someone who presses an active style button in the sheet therefore sees no response until the click has been handled. On an inactive button the hover tint is already on before the press begins, so it says nothing about the press either.

The information I need is isDown(), which the base class already maintains. I don't want a flag of my own, set from press and release handlers. It would need a declaration in the header, and it would have to copy rules that QAbstractButton applies already, such as raising the button when the pointer leaves the hit area. Reading isDown() at paint time also covers setDown() and animateClick() without further work.

The obvious way to show it would be a stronger disc, returned by discOpacity() while the button is down. I decide against that. The header describes the disc as 22 % while active, 14 % while hovered and 7 % at rest, and StickyFlyoutTest compares exactly those figures. A fourth disc strength would make that description incomplete. It would also be hard to place: 0.22 already means active, so a pressed inactive disc near that figure could be mistaken for an active one.

Shrinking the disc or the symbol is the other candidate, but the header promises a symbol at half the button's size, and a smaller disc would no longer match the circle that hitButton() tests. A ring of the same ink, painted over the disc just inside its edge, avoids both problems. The disc, the symbol and the clickable circle all keep their documented values, and the ring is a shape that no other state of the button uses.

The ring's strength needs some care, because it is composited over a disc whose opacity varies. If the disc has opacity d and the ring is drawn with opacity r, an opaque ink ends up at d + r * (1 - d). A fixed r would therefore add less on an active disc than on an inactive one. I draw the ring with 0.3 / (1 - d) instead, which makes the result d + 0.3 for every d. The press is then equally visible in each state, including halfway through the activity animation, since paintEvent reads discOpacity() afresh each time.

Take an inactive button of size 18 under the pointer. The present code paints the disc at 0.14 from centre to edge, held or not. With the ring, the held button keeps 0.14 in the middle, while the ring is drawn at about 0.349 and brings the edge to 0.44. For an active button the disc is 0.22, the ring is drawn at about 0.385, and the edge reaches 0.52, where today a press leaves it at 0.22.

The width is 8 % of the size, so a button of 18 gets a ring of 1.44. On very small buttons that share would fade into antialiasing, so I set a minimum of 1: a button of 10 gets 1 rather than 0.8. A QPen is centred on the outline it follows, so stroking the circle itself would push half of the width outside the disc, and part of it could be clipped by the widget. Insetting the ellipse by half the width puts the ring's outer edge exactly on the disc's edge.

The ring also has to stay clear of the symbol. The symbol's box is half the size wide, so its corners lie about 0.354 of the size from the centre. The ring's inner edge lies at 0.42 of the size wherever the 8 % share applies, so the two don't touch. I draw the ring after the disc and before the pixmap, and I save and restore the painter around it, so that its pen and brush don't carry over into whatever is painted next.

Dragging needs no code of its own. While a press is held, QAbstractButton calls hitButton() on each move and changes its down state to match the answer. hitButton() measures the distance from the centre against size_ / 2, so the ring disappears as soon as the pointer leaves the painted circle, even while it is still inside the widget's square. On a button with a side of 18, the position (1, 1) is about 11.3 from the centre, beyond the radius of 9, so dragging there removes the ring and letting go there does not click.

I leave the ring without an animation. The hover tint already changes at once, and a press is often so short that a fade would hardly become visible before the release. Fading would also need a second animated value kept by the class, which is more than this calls for. A call of setActive() during a held press, as MotionTableTest might make, works as before, because the ring merely follows the disc's current opacity.

Three comments need attention. The one at the top lists what the button paints, so it should mention the ring. The one in discOpacity() should say that a held press is not part of the returned value, otherwise a reader may look for it there. The one in hitButton() should explain that its answer now also decides whether the ring shows, because a change to the hit area would then affect the picture too.

A test can use a button of size 40 with an opaque ink, call setDown(true) and take its picture at pixel ratio 1. The ring then covers distances from 16.8 to 20 from the centre, so the pixel at (1, 20) lies wholly inside it. At rest its alpha should be close to 0.37 instead of 0.07, within a small tolerance for 8-bit rounding. The same test should check that discOpacity() still returns 0.07 while the button is down, that an active button reaches about 0.52 at that pixel, and that setDown(false) restores the earlier picture. A second one can press in the centre, move to a corner and back, and check that isDown() and the ring go together.

@@ -3,7 +3,9 @@
  * each paint from a hover flag and an animated activity value. The setters for symbol and ink
  * return early on an unchanged value and otherwise store it and ask for a repaint, while a change
  * of activity goes through the animation. The circle that is painted also bounds the clicks,
- * through hitButton().
+ * through hitButton(). While a press is held, a ring of the same ink is painted over the disc,
+ * just inside the edge of that circle. It follows the down state that QAbstractButton keeps,
+ * which is read at each paint as well; the opacities of disc and symbol do not depend on it.
  */
 #include "features/stickies/StickyInkButton.h"
 
@@ -14,10 +16,53 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// The width of the ring that shows a held press, as a share of the button's size, and the least
+// it may be: on a very small button the share alone would fade into the antialiasing.
+constexpr double pressRingShare = 0.08;
+constexpr double pressRingMinWidth = 1;
+// How far the ring stands out from the disc under it, in opacity of the ink.
+constexpr double pressRingStep = 0.3;
+
+double pressRingWidth(double size)
+{
+    return std::max(pressRingMinWidth, size * pressRingShare);
+}
+
+// The opacity to paint the ring with over a disc of opacity `disc`. The ring only adds to what
+// the disc leaves open, so the two together come to disc + ring * (1 - disc). Divided by
+// (1 - disc), the step comes out whole: with an opaque ink the edge stands at
+// disc + pressRingStep, and a press shows equally well on an active button and on an inactive
+// one.
+double pressRingOpacity(double disc)
+{
+    return pressRingStep / (1 - disc);
+}
+
+// Paints the ring inside the edge of `circle`, over a disc already painted there in `ink` at
+// opacity `disc`. The painter keeps its pen and brush.
+void drawPressRing(QPainter& painter, const QRectF& circle, const QColor& ink, double disc)
+{
+    const double width = pressRingWidth(circle.width());
+    // A pen is centred on the outline it follows: half its width further in, the outer edge of
+    // the ring falls on the edge of the disc.
+    const double inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(kit::withOpacity(ink, pressRingOpacity(disc)), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
 
 StickyInkButton::StickyInkButton(const QString& systemName, double size, bool showsHand, const QColor& ink, bool active,
                                  const QString& label, QWidget* parent)
@@ -72,7 +117,8 @@
 {
     const double inactive = hovered_ ? 0.14 : 0.07;
     // Both ends meet at 0.22, so hovering changes nothing once the value is 1. Halfway there the
-    // disc stands at 0.145 at rest and 0.18 under the pointer.
+    // disc stands at 0.145 at rest and 0.18 under the pointer. A held press is no part of this
+    // value: its ring is painted over the disc.
     return inactive + (0.22 - inactive) * activeness_->value();
 }
 
@@ -105,7 +151,9 @@
 {
     // The centre is taken in floating point: an 18 pixel side gives 9, where the integer
     // QRect::center() would give 8. A press in a corner outside the circle is not a hit, and
-    // QAbstractButton then ignores it, so it passes on to the parent.
+    // QAbstractButton then ignores it, so it passes on to the parent. While a press is held,
+    // QAbstractButton asks here again on each move: dragged out of the circle, the button is no
+    // longer down and loses its ring; dragged back in, it is down and shows the ring again.
     const QPointF delta = QPointF(pos) - QRectF(rect()).center();
     return std::hypot(delta.x(), delta.y()) <= size_ / 2;
 }
@@ -117,8 +165,12 @@
     const QPointF centre = QRectF(rect()).center();
     const QRectF circle(centre.x() - size_ / 2, centre.y() - size_ / 2, size_, size_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::withOpacity(ink_, discOpacity()));
+    const double disc = discOpacity();
+    painter.setBrush(kit::withOpacity(ink_, disc));
     painter.drawEllipse(circle);
+    // QAbstractButton repaints whenever its down state changes, so reading it here is enough.
+    if (isDown())
+        drawPressRing(painter, circle, ink_, disc);
     const double glyph = size_ * 0.5;
     const QRectF box(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph);
     const QPixmap pixmap =
